Copying the books writes straight to the file name the caller gives. If the copy fails or the program ends partway, an incomplete file can stay under that name and pass for a good copy. When the place itself is the trouble, the user gets only the engine's general wording.

A copy made under a name not yet in use should appear there only once it is complete, and a failed one should clean up after itself. When the target is a directory, a file that already has content, or in a missing folder, the failure should say so, with its store code unchanged.

Today copyInto is a single statement: it runs VACUUM INTO with the caller's path and turns the boolean answer of exec into a store code. The engine therefore creates the file under its final name at the start and fills it from there. Nothing in copyInto looks at the target beforehand, and nothing tidies up afterwards.

This matters because a copy of the books is what someone reaches for when the books themselves are lost. If the disk fills up or the process is killed halfway, whatever has been written so far stands under the name of the copy. In a directory listing it looks just like a finished one. A caller that gets a failure could delete the file, but after a killed process there is no caller left to do that.

The second gap is in the words. A refused target reaches the user through the general meaning of the engine's result code. For a file that already exists, SQLite answers with plain SQLITE_ERROR, whose general meaning can hardly mention the target. The open function already does better for one such case, since it recognises a directory and says "to je mapa, a ne datoteka".

The remedy for the first gap is the usual one: write under a working name in the same directory, then rename. A small class, UnfinishedCopy, holds both names. Its finish function moves the file to the real name, and its destructor deletes whatever is still under the working name. Every way out of copyInto then cleans up, whether the engine fails or the rename does. After a successful rename the destructor finds nothing to delete.

A simpler alternative is to keep writing under the final name and delete the file when exec returns false. That handles a full disk but not a killed process, which is the worse case because nobody is told about it. With the working name, a killed process leaves a file ending in ".part" behind. It has to be deleted by hand, but nobody takes it for the copy.

The working name contains the value of nowMs, so two copies aimed at the same target normally do not share a file. A fixed suffix would be tidier after a crash, because the next run could overwrite the leftover. It would also let one copy delete or rename another's half-written file, and I prefer a stray leftover to that.

Take the target /kopije/knjige.db, not yet in use, with the disk filling up midway. Under the present code the statement is VACUUM INTO '/kopije/knjige.db', exec returns false with SQLITE_FULL, and the incomplete file probably stays under that name. With the new code, if nowMs gives 81234567, the engine writes to /kopije/knjige.db.81234567.part. The same failure comes back, the destructor removes that file, and /kopije/knjige.db never comes into being. If the copy succeeds, the rename puts it there in one step.

A target that already exists needs separate thought. The engine accepts an empty file and fills it, and it refuses one with content. If I renamed over an empty file, its permissions would be replaced by those of the new file, and a symbolic link would be replaced by a plain file. So when nameTaken answers true, the engine gets the caller's path exactly as it does now. The check uses symlink_status, so a link that leads nowhere also counts as taken. The promise about incomplete files therefore covers new names, which is the ordinary case for a copy.

The rename brings one hazard that direct writing probably does not have. If an old knjige.db-wal or knjige.db-journal is lying next to the free name, SQLite could apply it to the fresh copy the first time that copy is opened. When the engine itself starts a new database under a name, it discards such leftovers. A rename bypasses that, so finish removes the side files first and gives up if one of them cannot be removed. It does this only when no file has the target name, so they belong to no database there.

finish also asks nameTaken again just before renaming, because a long copy gives another program time to create a file under that name, and std::filesystem::rename would silently replace it. A tiny window remains between the check and the rename. A hard link would close it, but file systems commonly used on removable disks do not support hard links, and those are likely places for a copy. If finish fails, the code is StoreCode::FileSystem with words of its own. None of these steps opens a database file, so the rule that only SQLite does so in this process still holds.

For the words, placeProblem looks at the path before the attempt and returns a phrase for a directory, for a file with content and for a missing folder, or nothing. Looking beforehand matters, because a failed attempt on an empty target could leave content there, and the code would then wrongly blame an existing file. I considered returning the failure immediately without asking the engine, but then I would have to choose a store code myself, and it might differ from the one callers get today. Letting the engine refuse and replacing only the words keeps failure_.code and the engine's result code as they are.

The phrase is used only when the primary result code is SQLITE_ERROR or SQLITE_CANTOPEN, the two that a bad place produces. If the books are locked or damaged, that is the news the user needs, even when the target is also unsuitable. As a second example, take a target that already holds 4096 bytes. The present code hands back the general words for SQLITE_ERROR. The new code returns the same store code with "datoteka s tim imenom već postoji", and the existing file is left alone. The directory phrase moves into a constant, directoryWords, so that open and copyInto share one text, and the text open gives does not change.

Some limits remain. I do not claim that a finished copy survives a power cut right after the rename, since that depends on when the system flushes the file and its directory. I also leave out a check of the copy's contents: a check such as quick_check can object to faults that are already in the books, and it would refuse a copy to someone who badly needs one.

Tests should pin down that a successful copy leaves the target and no ".part" file, and that a copy into a missing folder fails with its folder phrase and creates nothing. They should also check that a target with content keeps its bytes, that an empty target is still filled, and that a directory gives the shared phrase. One more is worth having: place a stray "-wal" file beside a free name, make the copy, and confirm that the stray file is gone and that the copy opens with the expected rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "records/store/lock_holder.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int applicationId = 0x50524D4F;  // "PRMO": marks a database of this program
+constexpr const char* directoryWords = "to je mapa, a ne datoteka";
 
 std::int64_t nowMs() {
     using namespace std::chrono;
@@ -31,11 +33,71 @@
     return ec || log == 0;
 }
 
+// Whether anything stands under `path`, a link that leads nowhere included.
+bool nameTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// What is wrong with `path` as the place of a copy, in the words the user reads; empty when
+// nothing is seen to be wrong with it.
+std::string_view placeProblem(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return directoryWords;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > 0) return "datoteka s tim imenom već postoji";
+    const auto folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) return "mapa u koju se kopira ne postoji";
+    return {};
+}
+
+// Removes the files SQLite keeps beside a database at `path`; false when one could not be removed.
+bool removeSideFiles(const std::string& path) {
+    bool removed = true;
+    for (const char* ending : {"-journal", "-wal", "-shm"}) {
+        std::error_code ec;
+        std::filesystem::remove(path + ending, ec);
+        if (ec) removed = false;
+    }
+    return removed;
+}
+
 std::string sqlText(std::string_view text) {
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
 }
+
+// A copy in the making, written under a working name beside `path` that nobody takes for the copy
+// itself. Whatever is still under the working name goes with the object.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const std::string& path)
+        : path_(path), working_(path + "." + std::to_string(nowMs()) + ".part") {}
+    ~UnfinishedCopy() {
+        std::error_code ec;
+        std::filesystem::remove(working_, ec);
+        (void)removeSideFiles(working_);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    const std::string& workingName() const { return working_; }
+
+    // Gives the whole copy its own name; false when the name was taken meanwhile or the file
+    // system refuses. A log left there by an earlier database must go first: SQLite would take
+    // it for the copy's own.
+    bool finish() {
+        if (nameTaken(path_) || !removeSideFiles(path_)) return false;
+        std::error_code ec;
+        std::filesystem::rename(working_, path_, ec);
+        return !ec;
+    }
+
+private:
+    std::string path_;
+    std::string working_;
+};
 
 std::string_view view(const void* p, int bytes) {
     return p ? std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(bytes)) : std::string_view();
@@ -123,7 +185,7 @@
     close();
     std::error_code ec;
     if (std::filesystem::is_directory(path_, ec)) {
-        failure_ = {StoreCode::FileSystem, SQLITE_CANTOPEN, "to je mapa, a ne datoteka", {}};
+        failure_ = {StoreCode::FileSystem, SQLITE_CANTOPEN, directoryWords, {}};
         return failure_.code;
     }
     if (!makeEmptyFile_ && holdsNothing(path_)) {
@@ -271,8 +333,25 @@
     return step == BackendStatement::Step::Done ? StoreCode::Ok : failure_.code;
 }
 
+// A copy under a new name gets that name only when it is whole. A name already taken is left to
+// the engine, which fills an empty file and refuses any other. A refusal keeps the engine's code;
+// only its words say what is wrong with the place.
 StoreCode SqliteBackend::copyInto(const std::string& path) {
-    return exec("VACUUM INTO " + sqlText(path)) ? StoreCode::Ok : failure_.code;
+    const std::string_view problem = placeProblem(path);
+    std::optional<UnfinishedCopy> unfinished;
+    if (!nameTaken(path)) unfinished.emplace(path);
+    if (!exec("VACUUM INTO " + sqlText(unfinished ? unfinished->workingName() : path))) {
+        const int rc = sqlite3_extended_errcode(db_);
+        const int primary = rc & 0xFF;
+        if (!problem.empty() && (primary == SQLITE_ERROR || primary == SQLITE_CANTOPEN))
+            failure_ = {failure_.code, rc, std::string(problem), {}};
+        return failure_.code;
+    }
+    if (unfinished && !unfinished->finish()) {
+        failure_ = {StoreCode::FileSystem, SQLITE_IOERR, "kopija se ne može spremiti pod zadanim imenom", {}};
+        return failure_.code;
+    }
+    return StoreCode::Ok;
 }
 
 // The file's data version changes with every commit of another connection, and only then.
